A ball sent through a portal is frozen until the exit portal releases it. If the exit portal is destroyed or its object is deactivated before that happens, the ball hangs in mid-air for good and the level cannot be finished.

Such a ball should come back to the spot where it was taken in, with the velocity, spin and scale it had, and with the usual portal effect. The entry portal must not count that return as a new entry. A portal whose partner is already deactivated should leave the ball's motion alone. Ordinary transfers must behave as they do now.

DoSuckIn takes a ball out of the simulation. It zeroes the velocities, makes the body kinematic, moves the ball to the partner's mouth, waits one frame and calls Send. That call is the last thing it does, so from then on this portal has no further interest in the ball. The lines that make the body dynamic again are in DoSpitOut, and DoSpitOut runs on the partner.

The transfer therefore depends on the partner staying alive and active until the release. Behaviour's routines stop when their object is deactivated or destroyed. The file comment says that the loop begun in Start polls the queue and runs DoReceive and DoSpitOut, so that whole chain ends with the partner's object. A ball that is queued at that moment, or in the frame between DoReceive and DoSpitOut, stays kinematic with zero velocity and nothing is left to free it.

The entry test has a related hole. DoSuckIn refuses a ball when other is null or the ball has no body, but a partner that exists on a deactivated object passes the test. The ball is then frozen and handed to a portal whose routines are not running. The existing branch for "nowhere to send it" is the right answer here too, so the condition only has to ask whether the partner can actually receive.

For that question I use activeInHierarchy on the partner's object rather than isActiveAndEnabled. A behaviour that is merely disabled keeps its routines, so a disabled portal still releases its queue today. Treating it as unavailable would change transfers that work. CanReceive therefore covers exactly two cases: the partner is gone, or its object is inactive.

The natural place to clean up would be the partner itself, in OnDisable or OnDestroy. That needs new overrides in the class declaration, and the partner does not know where each ball came from, because ReceivedPackage carries only the ball, scale, velocity and spin. DoSuckIn already has the entry position in its local variable at, as well as the recorded motion, and it runs on the portal that is still there. So I let DoSuckIn stay with the ball until the release.

The watch needs a reliable sign that the partner still has the ball. Looking in the partner's queue is not enough, because the package leaves the queue a frame before DoSpitOut runs. During that frame isUsing is true, so HasYetToRelease accepts either sign. I also check that the body is still kinematic. This is the only evidence left once the partner is destroyed, since its queue can no longer be read, and it ends the watch at once when the ball has been released or destroyed.

Checking only the kinematic flag would be shorter, but it is ambiguous. A released ball could enter another portal in the next physics step and be kinematic again before the watch looks at it. With the partner's own state in the condition, the watch ends as soon as an active partner has neither the ball queued nor a release in progress. It then returns without touching the ball.

When the partner is deactivated but still exists, the package has to be taken out of its queue, or a stale entry would stay behind for a ball that has already gone back. If the package is not in the queue, it was on its way out, and isUsing is still true because the routine that would clear it has stopped. Withdraw uses the count returned by std::erase_if to tell these cases apart and clears the flag only in the second one. Balls waiting behind it are left alone, because each has its own DoSuckIn watching it.

The returned ball goes to its entry position, which probably lies inside this portal's trigger. Without protection, the next physics step would report it as an entry. DoSuckIn already solves the same problem on the other side by calling Resett on the partner before placing the ball there. I do the same here: this portal calls Resett on itself first and so ignores entries for kGuardSeconds, which is one second. It also plays its effect, so the reappearance is not abrupt.

Take the example from the present comment: mouths at x 0 and 6, and a ball entering at x -0.7. Give it a velocity of (3, 0) and a spin of 90. Under the present lines it is placed at 5.3 with zero velocity and spin. If the partner is destroyed during the frame that follows, Send probably has nobody to hand the package to, and the ball stays at 5.3, kinematic and motionless. Under the new lines CanReceive is false after the wait, so the ball goes back to x -0.7 at its old height, becomes dynamic, and has velocity (3, 0) and spin 90 again.

Now let two balls enter together and deactivate the partner after it has released the first. The second waits because the release gap is 0.2 seconds. Today it stays frozen at the exit. With the watch, its DoSuckIn sees on the next frame that the partner is inactive and the body still kinematic, removes the package from the queue and puts the ball back at its own entry position. The first ball is already dynamic, so its watch ends without changing anything.

Restoring the motion is now needed in two places, so I move those statements from DoSpitOut into LetGo and call it from both. The order stays the same: body type, velocity, spin, then scale, and a package without a ball is still skipped. DoSpitOut still clears isUsing afterwards, so a destroyed ball does not block the queue. I also record the motion directly as a ReceivedPackage, since LetGo takes one and its fields supply the arguments for Send.

An ordinary transfer keeps its timing. Send still runs one frame after the ball is placed, and the watch only reads state while the partner is active. The cost is one suspended routine per travelling ball, with a short search of the queue each frame. MouthPosition, which the portal link also uses to draw its line, is not involved. One thing I leave alone is a portal that is deactivated and later activated again. Whether its release loop resumes depends on how Start is treated, which has to be checked separately.

Tests should destroy the partner in the frame after entry, and in another case deactivate it while a second ball is queued. Both should check the position, the velocity, the spin, the scale and that the body is no longer kinematic. They should then run more than one physics step to show that the returned ball is not taken in again. A third case should start with an inactive partner and check that the ball keeps moving. Deactivating the partner in the single frame between DoReceive and DoSpitOut also deserves a case, because that is where only isUsing marks the ball as held.

@@ -2,8 +2,10 @@
  * Moves a ball between portals through a chain of coroutines. A trigger entry leads to DoCheck,
  * which lists the ball, and DoSuckIn, which records its motion, freezes it and places it at the
  * partner; a frame later Send puts the package on the partner's queue. There the loop begun in
- * Start polls the queue and runs DoReceive and DoSpitOut. Two flags steer this: Used closes a
- * portal to new entries, while isUsing holds back the next queued ball.
+ * Start polls the queue and runs DoReceive and DoSpitOut. DoSuckIn meanwhile watches the ball
+ * until it is released: should the partner be destroyed or deactivated first, it brings the ball
+ * back to where it was taken in. Two flags steer this: Used closes a portal to new entries, while
+ * isUsing holds back the next queued ball.
  */
 #include "game/mechanisms/teleport_portal.h"
 
@@ -18,6 +20,52 @@
 namespace game {
 
 PARABOLA_REGISTER_COMPONENT(TeleportPortal);
+
+namespace {
+
+// A portal's routines stop with its object, so an inactive one would never release a ball. One
+// that is only disabled keeps its routines and still can.
+bool CanReceive(const TeleportPortal* portal) { return portal && portal->gameObject()->activeInHierarchy(); }
+
+// A ball is kinematic from the moment it is taken in until it is let go.
+bool IsHeld(const engine::GameObject* ball) {
+  const auto* body = ball ? ball->GetComponent<engine::Rigidbody2D>() : nullptr;
+  return body && body->isKinematic();
+}
+
+// Matches the package that carries `ball`.
+auto PackageOf(const engine::GameObject* ball) {
+  return [ball](const ReceivedPackage& package) {
+    const engine::GameObject* carried = package.t;
+    return carried == ball;
+  };
+}
+
+// Whether the ball is queued at `portal` or on its way out. In the frame between leaving the queue
+// and being let go, only isUsing tells of it.
+bool HasYetToRelease(const TeleportPortal& portal, const engine::GameObject* ball) {
+  return portal.isUsing || std::any_of(portal.queue.begin(), portal.queue.end(), PackageOf(ball));
+}
+
+// Takes the ball away from a portal whose routines have stopped.
+void Withdraw(TeleportPortal& portal, const engine::GameObject* ball) {
+  // A ball no longer queued was on its way out, and the routine that would clear the flag is gone.
+  if (std::erase_if(portal.queue, PackageOf(ball)) == 0) portal.isUsing = false;
+}
+
+// Ends the hold on a ball: it gets back its dynamic body and the motion and scale it had.
+void LetGo(const ReceivedPackage& package) {
+  engine::GameObject* t = package.t;
+  if (!t) return;
+  if (auto* body = t->GetComponent<engine::Rigidbody2D>()) {
+    body->SetIsKinematic(false);
+    body->SetVelocity(package.defaultVelocity);
+    body->SetAngularVelocity(package.defaultAngularVelocity);
+  }
+  t->transform()->SetLocalScale(package.defaultScale);
+}
+
+}  // namespace
 
 void TeleportPortal::Visit(engine::FieldVisitor& v) {
   Base::Visit(v);
@@ -90,11 +138,12 @@
   co_await engine::NextFrame();
 }
 
-// Holding a Ref lets the coroutine notice, after its wait, that the ball has been destroyed.
+// Holding a Ref lets the coroutine notice, after each wait, that the ball has been destroyed.
 engine::Routine TeleportPortal::DoSuckIn(engine::Ref<engine::GameObject> t) {
   auto* body = t ? t->GetComponent<engine::Rigidbody2D>() : nullptr;
-  if (!other || !body) {
-    // Nowhere to send it, or nothing to hold still: the ball goes on as it was.
+  if (!CanReceive(other) || !body) {
+    // Nowhere to send it (no partner, or an inactive one), or nothing to hold still: the ball goes
+    // on as it was.
     Forget(t);
     co_return;
   }
@@ -103,9 +152,7 @@
   other->Resett();
   PlayEffect();
   // Scale and motion are read before the lines below zero the velocities.
-  const glm::vec3 scale = t->transform()->localScale();
-  const glm::vec2 velocity = body->velocity();
-  const float spin = body->angularVelocity();
+  const ReceivedPackage held{t.get(), t->transform()->localScale(), body->velocity(), body->angularVelocity()};
   body->SetVelocity({0, 0});
   body->SetAngularVelocity(0);
   body->SetIsKinematic(true);
@@ -121,7 +168,23 @@
     Forget(nullptr);
     co_return;
   }
-  Send(t, scale, velocity, spin);
+  // Asked again, since the partner may have gone during the wait.
+  const engine::Ref<TeleportPortal> partner = other;
+  if (CanReceive(partner)) {
+    Send(t, held.defaultScale, held.defaultVelocity, held.defaultAngularVelocity);
+    // A partner that goes away cannot release the ball any more, so this portal keeps watch.
+    while (IsHeld(t) && CanReceive(partner) && HasYetToRelease(*partner, t)) co_await engine::NextFrame();
+    // Released as usual, or destroyed while it waited.
+    if (!IsHeld(t) || CanReceive(partner)) co_return;
+    if (partner) Withdraw(*partner, t);
+  }
+  Forget(t);
+  // As with the partner above: this portal must be closed before the ball is placed inside it, or
+  // the return would count as an entry.
+  Resett();
+  PlayEffect();
+  t->transform()->SetPosition(at);
+  LetGo(held);
 }
 
 engine::Routine TeleportPortal::DoReceive(ReceivedPackage package) {
@@ -132,14 +195,7 @@
 
 engine::Routine TeleportPortal::DoSpitOut(ReceivedPackage package) {
   SetTrigger("pulse");
-  if (engine::GameObject* t = package.t) {
-    if (auto* body = t->GetComponent<engine::Rigidbody2D>()) {
-      body->SetIsKinematic(false);
-      body->SetVelocity(package.defaultVelocity);
-      body->SetAngularVelocity(package.defaultAngularVelocity);
-    }
-    t->transform()->SetLocalScale(package.defaultScale);
-  }
+  LetGo(package);
   // Cleared even when the package has no ball, since otherwise the queue would stop for good.
   isUsing = false;
   co_await engine::NextFrame();
